The fault cases for the text tables only ever break the Arabic value of connected_to. The integer argument of step and the argument-free key cancel are always correct, so a check that skipped either of them would go unnoticed. The faulty tables also differ from the ones accepted as complete in more than the fault itself. Please cover the same five faults for step, and a missing and an empty translation for cancel. Each faulty table should differ from the accepted ones in a single Arabic value, and no other key may be reported as untranslated.

The parameterised test FailsTheBuild builds an Arabic table with fixed values for cancel and step, and then appends connected_to if the case supplies a value. FaultCase has a single field for the Arabic text, arabicConnected, so no case can say that another key is at fault. All five cases therefore exercise the same key.

That matters because the three keys are not alike to the tool. The argument list declares connected_to as text and step as integer, and it gives cancel no line. If textgen checked placeholders only for text arguments, or looked for missing translations only among keys that have arguments, these five cases would still pass. I have no sign that the tool does either, but these fixtures exist to prove that faulty tables are refused, and they prove it for one key only.

There is a second, quieter weakness. AcceptsCompleteTables uses the English step value "Step %1 of 100%%", while the fault test uses "Step %1". The Arabic messages also come in a different order: connected_to sits between cancel and step in the accepted table, but is appended last in the faulty one. So a faulty table is not simply the accepted table with one thing wrong, and a reader has to compare two sets of literals to be sure that nothing else differs.

The order has a practical effect for emptyTranslation. Today the table holds cancel, step and then connected_to with an empty text, so no message follows the empty one. A reader that stopped at an empty translation would lose nothing here, and the case would pass. With the accepted order kept, step follows connected_to, and losing it would be a visible mistake, provided that the test looks for it.

I want the accepted messages written once, as completeEnglish and completeArabic beside arguments. AcceptsCompleteTables runs the tool on exactly these two, and each fault case runs it on the same English table and an Arabic table derived from completeArabic. The passing test then vouches for everything in a faulty table except the one changed value. The remark about the doubled percent sign belongs with these constants, since the fault cases now use that English value too.

A small function, arabicWith, does the deriving. It walks completeArabic, copies each message whose id differs from the given key, and puts the replacement in the same position for the one that matches. A null value leaves the key out, and an empty string keeps the key with an empty text, which is the distinction that the present test body makes. If a case names a key that does not exist, the function returns the complete table unchanged. The tool should then exit with 0, and the check for exit code 1 fails, so a misspelt key cannot slip through.

The alternative is to keep the present body and add a field for each key, or a second parameterised test for step. Either would repeat the literals that already drift apart. Crossing every key with every fault through testing::Combine looks tidy, but the Arabic text differs per key, and cancel has no placeholder to lose. A key field in FaultCase with explicit cases is plainer, and each line still reads as one fault.

The message list type also needs a name, because it would otherwise be spelt out for tsTable, for two constants and for arabicWith. Message and Messages are aliases for the same std::pair and QList types, so calls that pass a braced list to tsTable keep working. I keep the explicit pair construction when appending, now as Message(id, text), because a bare pair of const char pointers in braces could also be taken for the ends of a range by QList.

For step, the expected texts follow from the existing ones. It takes one argument just as connected_to does, so "no placeholder %1 for its argument 1 of 1" and "1 placeholder(s) beyond its 1 argument(s)" describe the same counts. The missing and empty cases name their key, giving "key step has no translation" and "key cancel has no translation". For cancel I stop at those two. The wording for a stray placeholder in a key without an argument line is not settled by any existing check, and I would rather not guess it.

Take the step value "الخطوة", without its placeholder. At present no case can put it into the table, because step is always "الخطوة %1" and the tool only sees a correct integer value. With the key field, the Arabic table holds the accepted cancel and connected_to values and this one faulty step value. The test then expects exit code 1 and the message about argument 1 of 1.

Now take missingTranslation for connected_to. The present test passes as soon as the errors contain "key connected_to has no translation", even if they also claim that cancel is untranslated. I add a loop over completeArabic that skips the faulty key and expects no "has no translation" message for the others. If the tool lost the whole Arabic table, the output would name cancel and step as well, and the case would now fail. This is safe to demand, since those values are the ones that the passing test accepts.

The loop compares ids with qstrcmp, because both sides are const char pointers and == would compare addresses. It runs for every fault, including the placeholder and percent cases, where no key at all lacks a translation. There it skips only the key under test, which keeps the rule uniform. I do not extend it to placeholder messages, because their expected fragments carry no key name, and the full wording of those messages still has to be checked.

The five existing case names stay as they are, so anything that selects them by name keeps finding them, and the new ones carry the key as a prefix. All twelve names are distinct and purely alphanumeric, which gtest requires of parameter names apart from underscores. Two comments also have to change. The file header says that only connected_to varies, and the comment above the cases explains the rule for that key alone.

@@ -2,8 +2,8 @@
  * Runs the textgen tool on small English and Arabic tables and checks that it exits with 0 for
  * complete tables and with 1, plus a matching message on standard error, for each fault. tsTable
  * writes a table as TS XML, and runCheck writes both tables and the argument list into a temporary
- * directory and runs the tool on them. Each fault case varies only the Arabic value of
- * connected_to.
+ * directory and runs the tool on them. Each fault case varies the Arabic value of one key and
+ * otherwise uses the tables that are accepted as complete.
  */
 #include <QFile>
 #include <QProcess>
@@ -14,9 +14,13 @@
 
 // The build runs textgen on the shipped tables; these fixtures prove it refuses faulty ones.
 namespace {
+// A message id with its text, and the messages of one table in the order they are written.
+using Message = std::pair<const char *, const char *>;
+using Messages = QList<Message>;
+
 // Each message becomes one element with an empty source and the text as translation; the text is
 // HTML-escaped but the id is inserted as given.
-QString tsTable(const char *language, const QList<std::pair<const char *, const char *>> &messages)
+QString tsTable(const char *language, const Messages &messages)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\" language=\"%1\">\n"
                                  "<context><name>Localizable</name>\n")
@@ -60,22 +64,40 @@
 // Each line pairs a key with its argument kind; text and integer are known kinds, and the leading
 // line starting with # is accepted by the passing case.
 const QString arguments = QStringLiteral("# kinds\nconnected_to text\nstep integer\n");
+
+// The tables accepted as complete. The English step value has a doubled percent sign, which
+// passes; the Arabic value leaves it out.
+const Messages completeEnglish = {
+    {"cancel", "Cancel"}, {"connected_to", "Connected to %1"}, {"step", "Step %1 of 100%%"}};
+const Messages completeArabic = {
+    {"cancel", "إلغاء"}, {"connected_to", "متصل بـ %1"}, {"step", "الخطوة %1"}};
+
+// The complete Arabic messages with the value of one key replaced in place. A null value leaves
+// the key out, and an empty string keeps it empty.
+Messages arabicWith(const char *key, const char *value)
+{
+    Messages messages;
+    for (const auto &[id, text] : completeArabic) {
+        if (qstrcmp(id, key) != 0)
+            messages.append(Message(id, text));
+        else if (value)
+            messages.append(Message(id, value));
+    }
+    return messages;
+}
 } // namespace
 
 TEST(TableCheck, AcceptsCompleteTables)
 {
-    // The English step value has a doubled percent sign, which passes; the Arabic value leaves it
-    // out.
-    const auto result = runCheck(
-        tsTable("en", {{"cancel", "Cancel"}, {"connected_to", "Connected to %1"}, {"step", "Step %1 of 100%%"}}),
-        tsTable("ar", {{"cancel", "إلغاء"}, {"connected_to", "متصل بـ %1"}, {"step", "الخطوة %1"}}), arguments);
+    const auto result = runCheck(tsTable("en", completeEnglish), tsTable("ar", completeArabic), arguments);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
 }
 
 struct FaultCase
 {
     const char *name;
-    const char *arabicConnected;  // the Arabic value of connected_to, or null to leave the key out
+    const char *key;          // the key whose Arabic value is at fault
+    const char *arabicValue;  // the Arabic value of that key, or null to leave the key out
     const char *expectedError;
 };
 
@@ -83,27 +105,37 @@
 
 TEST_P(TableCheckFault, FailsTheBuild)
 {
-    const auto &[name, arabicConnected, expectedError] = GetParam();
-    // connected_to is added only when the case gives a value, so a null leaves the key out and an
-    // empty string keeps it empty.
-    QList<std::pair<const char *, const char *>> arabic = {{"cancel", "إلغاء"}, {"step", "الخطوة %1"}};
-    if (arabicConnected)
-        arabic.append(std::pair<const char *, const char *>("connected_to", arabicConnected));
-    const auto result = runCheck(
-        tsTable("en", {{"cancel", "Cancel"}, {"connected_to", "Connected to %1"}, {"step", "Step %1"}}),
-        tsTable("ar", arabic), arguments);
+    const auto &[name, key, arabicValue, expectedError] = GetParam();
+    const auto result = runCheck(tsTable("en", completeEnglish),
+                                 tsTable("ar", arabicWith(key, arabicValue)), arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains(QString::fromLatin1(expectedError))) << result.errors.toStdString();
+    // The other keys keep their accepted values, so none of them may be reported as untranslated.
+    for (const auto &message : completeArabic) {
+        if (qstrcmp(message.first, key) == 0)
+            continue;
+        const QString unexpected =
+            QStringLiteral("key %1 has no translation").arg(QString::fromLatin1(message.first));
+        EXPECT_FALSE(result.errors.contains(unexpected)) << result.errors.toStdString();
+    }
 }
 
-// connected_to takes one text argument, so the Arabic value must hold exactly %1 and no other
-// placeholder or lone percent sign.
+// connected_to takes one text argument and step one integer, so their Arabic values must hold
+// exactly %1 and no other placeholder or lone percent sign. cancel takes no argument but still
+// needs a translation.
 INSTANTIATE_TEST_SUITE_P(TableCheck, TableCheckFault, testing::Values(
-    FaultCase{"missingTranslation", nullptr, "key connected_to has no translation"},
-    FaultCase{"emptyTranslation", "", "key connected_to has no translation"},
-    FaultCase{"missingPlaceholder", "متصل", "no placeholder %1 for its argument 1 of 1"},
-    FaultCase{"extraPlaceholder", "متصل بـ %1 و %2", "1 placeholder(s) beyond its 1 argument(s)"},
-    FaultCase{"lonePercent", "متصل بـ %1 بنسبة 100%", "a lone percent sign"}),
+    FaultCase{"missingTranslation", "connected_to", nullptr, "key connected_to has no translation"},
+    FaultCase{"emptyTranslation", "connected_to", "", "key connected_to has no translation"},
+    FaultCase{"missingPlaceholder", "connected_to", "متصل", "no placeholder %1 for its argument 1 of 1"},
+    FaultCase{"extraPlaceholder", "connected_to", "متصل بـ %1 و %2", "1 placeholder(s) beyond its 1 argument(s)"},
+    FaultCase{"lonePercent", "connected_to", "متصل بـ %1 بنسبة 100%", "a lone percent sign"},
+    FaultCase{"stepMissingTranslation", "step", nullptr, "key step has no translation"},
+    FaultCase{"stepEmptyTranslation", "step", "", "key step has no translation"},
+    FaultCase{"stepMissingPlaceholder", "step", "الخطوة", "no placeholder %1 for its argument 1 of 1"},
+    FaultCase{"stepExtraPlaceholder", "step", "الخطوة %1 من %2", "1 placeholder(s) beyond its 1 argument(s)"},
+    FaultCase{"stepLonePercent", "step", "الخطوة %1 من 100%", "a lone percent sign"},
+    FaultCase{"cancelMissingTranslation", "cancel", nullptr, "key cancel has no translation"},
+    FaultCase{"cancelEmptyTranslation", "cancel", "", "key cancel has no translation"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TableCheck, RejectsArgumentsForUnknownKeysAndUnknownKinds)
